The tests for `expandNumberTemplate` exercise its padding almost entirely with the number 7, so they would still pass if the function lost the upper half of a 64-bit number or miscounted a minus sign at the width cap. Order and payment numbers come from the server as 64-bit integers, and a wrong display number would go unnoticed. The tests should pin down numbers beyond 32 bits up to both ends of the range, zero, unpadded negatives, numbers that exactly fill their width, widths just beside the cap, and negative or very long numbers under the cap.

The gap is in what the expectations can detect, not in the function as far as I can tell. The rows around the negative case use 7, -7 and 1234567, and the width cap test calls the function with 7 every time. All of these fit easily into 32 bits, whereas `expandNumberTemplate` takes a `std::int64_t`. A formatting call that narrows its argument to `int` is an easy mistake in code that follows `"%0wd"` semantics, and these inputs cannot expose it.

A concrete input shows the difference. The number 4294967303 is 2^32 + 7, so its low 32 bits are exactly 7. With the template `"ORD-{N:12}"` the right text is `"ORD-004294967303"`, while a narrowed argument would give `"ORD-000000000007"`. That looks like a perfectly valid order number, and the present inputs accept such an implementation because 7 narrows to 7. The new expectation rejects it. I choose this value on purpose, because a plausible wrong answer is worse than an obviously broken one.

I put the wide numbers into a test of their own instead of more table rows, because they share one reason and the two ends of the range read better through `std::numeric_limits`. The values one past the signed and unsigned 32-bit limits come first, then the maximum and minimum of the type. The minimum matters separately: an implementation that negates the number before printing its digits would overflow there and nowhere else. Both ends also get a width one greater than their length, 20 for the maximum and 21 for the minimum, so that exactly one zero must appear, and for the minimum it must follow the sign.

The table is the right home for the small cases. The row for -7 with `{N:4}` fixes that the sign counts toward the width, but it says nothing about a negative number with no width, nor about one whose sign and digit already fill it. With `{N:2}`, -7 must stay `"-7"`, whereas padding the digits alone would give `"-07"`. Zero needs rows too, because a digit loop that stops when the value reaches zero prints nothing for it; I expect `"0"` without a width and `"000"` with `{N:3}`. The number 1234 with `{N:4}` covers a positive number that fills its width exactly.

The cap test jumps from a width of 32 to enormous widths. An implementation that cut widths to 32 only from, say, 100 upward would return 33 characters for `{N:33}` and still satisfy those expectations. One that raised 31 to 32 would also pass. Checking 31 and 33 closes both sides: the first must give 30 zeros and the digit, the second must equal `capped`. I keep the literal counts instead of deriving them from `kMaxNumberTemplateWidth`, since a test built from that constant would follow an accidental change to it.

The sign and the cap also have to be checked together. If the cap limited digits instead of the whole field, -7 with `{N:2000000000}` would come out 33 characters long. Since the sign counts toward the width, the right text is a minus, 30 zeros and a 7, which is 32 characters. The two extreme numbers then show that the cap limits padding and does not shorten the number: the 19 digits of the maximum take 13 zeros, and the minimum takes 12 because its sign uses one place.

The expected texts follow from the documented contract, namely plain decimal without a width, `"%0wd"` padding and a cap of 32, so they should hold for the function as it stands. I deliberately avoid asserting the exact width at which parsing starts to overflow, because the contract only says that an overflowing run counts as 0 and does not name the integer type. The present expectations all stay. The new test names `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` belong beside `<string>`.

@@ -1,5 +1,7 @@
 #include "model/number_template.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,13 @@
       {7, "{N:3}}", "007}"},
       {7, "{{N}}", "{7}"},
       {1234567, "{N:4}", "1234567"},
+      {1234, "{N:4}", "1234"},
       {-7, "{N:4}", "-007"},       // printf semantics: the sign counts toward the width
+      {-7, "{N:2}", "-7"},         // the sign and the digit already fill the width
+      {-7, "{N}", "-7"},
+      {-1234567, "{N:4}", "-1234567"},
+      {0, "{N}", "0"},
+      {0, "{N:3}", "000"},
       {7, "", ""},
       // Not placeholders: copied as they are.
       {7, "{n}", "{n}"},
@@ -37,6 +45,22 @@
     EXPECT_EQ(expandNumberTemplate(c.number, c.templateText), c.expected)
         << c.number << " in \"" << c.templateText << '"';
   }
+}
+
+TEST(NumberTemplate, KeepsEveryDigitOfSixtyFourBitNumbers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // One past the limits of 32-bit integers.
+  EXPECT_EQ(expandNumberTemplate(2147483648, "{N}"), "2147483648");
+  EXPECT_EQ(expandNumberTemplate(-2147483649, "{N}"), "-2147483649");
+  EXPECT_EQ(expandNumberTemplate(4294967296, "{N}"), "4294967296");
+  // 2^32 + 7: cut to 32 bits it would pass for order 7.
+  EXPECT_EQ(expandNumberTemplate(4294967303, "ORD-{N:12}"), "ORD-004294967303");
+  // Both ends of the range, plain and with room for exactly one zero.
+  EXPECT_EQ(expandNumberTemplate(kMax, "{N}"), "9223372036854775807");
+  EXPECT_EQ(expandNumberTemplate(kMin, "{N}"), "-9223372036854775808");
+  EXPECT_EQ(expandNumberTemplate(kMax, "{N:20}"), "09223372036854775807");
+  EXPECT_EQ(expandNumberTemplate(kMin, "{N:21}"), "-09223372036854775808");
 }
 
 TEST(NumberTemplate, WidthsOtherThanAsciiDigitsCountAsZero) {
@@ -59,6 +83,18 @@
   EXPECT_EQ(expandNumberTemplate(7, "{N:2000000000}"), capped);
   EXPECT_EQ(expandNumberTemplate(7, "{N:9223372036854775807}"), capped);
   EXPECT_EQ(expandNumberTemplate(7, "#{N:99999}-{N:99999}"), "#" + capped + "-" + capped);
+  // One step on either side of the cap.
+  EXPECT_EQ(expandNumberTemplate(7, "{N:31}"), std::string(30, '0') + "7");
+  EXPECT_EQ(expandNumberTemplate(7, "{N:33}"), capped);
+  // The sign counts toward the capped width as well.
+  const std::string cappedNegative = "-" + std::string(30, '0') + "7";
+  EXPECT_EQ(expandNumberTemplate(-7, "{N:32}"), cappedNegative);
+  EXPECT_EQ(expandNumberTemplate(-7, "{N:2000000000}"), cappedNegative);
+  // The cap limits the padding, never the number itself.
+  EXPECT_EQ(expandNumberTemplate(std::numeric_limits<std::int64_t>::max(), "{N:99999}"),
+            std::string(13, '0') + "9223372036854775807");
+  EXPECT_EQ(expandNumberTemplate(std::numeric_limits<std::int64_t>::min(), "{N:99999}"),
+            "-" + std::string(12, '0') + "9223372036854775808");
 }
 
 }  // namespace
